When a mesh without polygons carries a colour per point, as a coloured point cloud does, the glTF output keeps the positions but silently loses the colours. Such a mesh should be written with its point colours as COLOR_0, clamped to 0..1 just as they are for meshes with polygons. Output for point meshes without colours, and for polygon meshes, should stay as it is.

A mesh whose `derived.polygons` is empty takes a short path in two places. `primitives_for` returns a single `kPoints` primitive whose only attribute is POSITION, and `write_arrays` hands out the bytes of `points` and continues to the next mesh. Neither place looks at `mesh.point_colours`, although the polygon path writes that list as three clamped floats per vertex. The colours therefore vanish without any failure being returned, and for a coloured scan they may be most of what the user wants to keep.

The two places have to change together. The binary data is made later, in the order in which the accessors were reserved, so a COLOR_0 accessor without matching bytes would shift the arrays of every mesh after it. For points I reserve POSITION first and then, if there are colours, `points.size()` values of three floats. `write_arrays` follows the same order. The comment on `StreamedMesh` spells out this order and ties the colours to polygons, so it needs new wording too.

For the bytes, I could send `point_colours` straight out, as the positions are. That would skip the clamp to 0..1, and the same colours would then come out differently depending on whether the mesh has faces. I prefer one `colours` lambda that clamps, writes through the existing chunked `vectors`, and takes a function from output vertex to mesh point. Polygons pass `m.point_of`. Points pass the identity, because they have no layout for `point_of` to index. For the same reason `vertices` cannot come from `vertex_count()` on the points path, so it becomes `points.size()` there. The lambdas then have to be set up before the early `continue`.

Take two points with the colours (1.2, 0.5, -0.1) and (0, 0, 1). Today the primitive lists POSITION alone, and the mesh contributes 24 bytes. With the change it also lists COLOR_0, and the mesh contributes 48 bytes: the two positions, then (1, 0.5, 0) and (0, 0, 1). If `point_colours` is empty, no accessor is reserved and `colours` returns at once, so the result is still 24 bytes and POSITION alone. The polygon path calls the same lambda at the point where it wrote its colours before, so its bytes and their order do not move. A mesh that has faces but yields no polygons also goes through the points path, so it gains its colours as well.

The material still comes from `gltf::material_for(mesh.colour, name)`. glTF multiplies COLOR_0 by the base colour, so a mesh colour tints the points; I leave that as it is. A test should write a coloured point mesh followed by a polygon mesh, and read both back. That pins down the clamped values and shows that the second mesh's arrays still start where its accessors say. A point mesh without colours should be checked to have no COLOR_0.

@@ -25,9 +25,10 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 // A mesh whose arrays go into the file after the document, in the order its
-// accessors were reserved: positions; for polygons then normals, each UV set
-// and the point colours, and one index list per material. Made while
-// writing, they never sit in a buffer of their own.
+// accessors were reserved: positions; for polygons then normals and each UV
+// set; the point colours, where the mesh has them; and for polygons one index
+// list per material. Made while writing, they never sit in a buffer of their
+// own.
 struct StreamedMesh {
   const Mesh* mesh = nullptr;
   DerivedPolygons derived;  // the quads and triangles, with their faces and corners
@@ -121,11 +122,8 @@
   for (const StreamedMesh& m : meshes) {
     const Mesh& mesh = *m.mesh;
     const std::vector<Vector>& points = mesh.points;
-    if (m.derived.polygons.empty()) {
-      out(bytes_of(points.data(), points.size()));
-      continue;
-    }
-    const size_t vertices = m.vertex_count();
+    const bool as_points = m.derived.polygons.empty();
+    const size_t vertices = as_points ? points.size() : m.vertex_count();
     // Each per-vertex array a chunk at a time.
     const auto vectors = [&](const auto& value_of) {
       for (size_t begin = 0; begin < vertices; begin += kChunk) {
@@ -135,6 +133,20 @@
         out(bytes_of(chunk.data(), chunk.size()));
       }
     };
+    // The point colours, if any, clamped into 0..1; `point_of` gives the mesh
+    // point of an output vertex.
+    const auto colours = [&](const auto& point_of) {
+      if (mesh.point_colours.empty()) return;
+      vectors([&](size_t v) {
+        const Vector& c = mesh.point_colours[point_of(v)];
+        return Vector(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f));
+      });
+    };
+    if (as_points) {
+      out(bytes_of(points.data(), points.size()));
+      colours([](size_t v) { return v; });
+      continue;
+    }
     vectors([&](size_t v) { return points[m.point_of(v)]; });
     if (m.refines.empty())
       out(bytes_of(m.layout.normals.data(), m.layout.normals.size()));
@@ -152,10 +164,7 @@
         }
         out(bytes_of(pairs.data(), pairs.size()));
       }
-    if (!mesh.point_colours.empty()) vectors([&](size_t v) {
-        const Vector& c = mesh.point_colours[m.point_of(v)];
-        return Vector(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f));
-      });
+    colours([&](size_t v) { return m.point_of(v); });
     for (size_t r = 0; r + 1 < m.run_start.size(); ++r) {
       for (size_t begin = m.run_start[r]; begin < m.run_start[r + 1]; begin += kChunk) {
         triangles.clear();
@@ -197,7 +206,9 @@
   if (streamed.derived.polygons.empty()) {
     for (const Vector& p : mesh.points) bounds.add(p);
     materials.push_back(gltf::material_for(mesh.colour, name));
-    return Json::array({Json{{"attributes", Json{{"POSITION", buffer.reserve_vectors(mesh.points.size(), bounds)}}},
+    Json attributes = {{"POSITION", buffer.reserve_vectors(mesh.points.size(), bounds)}};
+    if (!mesh.point_colours.empty()) attributes["COLOR_0"] = buffer.reserve_floats(mesh.points.size(), 3);
+    return Json::array({Json{{"attributes", attributes},
                              {"material", materials.size() - 1},
                              {"mode", kPoints}}});
   }
